DisplayReachable takes QT_QPA_PLATFORM for a single platform name in lower case. Qt accepts several names separated by semicolons, tries them in order and ignores letter case. With "wayland;xcb" and only an X11 display, the program concludes that no window can be shown, although Qt would open one. With "XCB" and no display, it concludes the opposite, and Qt then aborts. The answer should be yes when any listed platform can be used, whatever the case of its name. Empty entries should not count, so a value of separators alone means no window.

DisplayReachable exists to predict what Qt will do at start-up, because Qt ends the program with abort() when it cannot connect. When QT_QPA_PLATFORM is set, the present code compares only the start of the whole value: "xcb" leads to X11DisplayReachable, "wayland" leads to WaylandDisplayReachable, and anything else counts as reachable because it needs no display server. That is right for a single lower-case name, with or without arguments after a colon.

Qt reads the variable differently. It splits the value at semicolons, skips empty parts, and tries each platform in turn until one starts. It also turns each name into lower case before it looks for the plugin. The prefix comparison knows none of this, so the prediction can fail in both directions.

The first direction is a false no. Take "wayland;xcb" in a session where X11 answers and no Wayland compositor does. The first strncmp does not match, the second one does, and the function returns the result of WaylandDisplayReachable, which is false. The xcb entry is never considered. The automation code sets options.headless from !DisplayReachable(), so the program runs headless there although Qt would have opened a window through xcb. With the new code the wayland entry fails, the xcb entry is probed next, and the result is true.

The second direction is a false yes, which is worse. With "XCB" and no X server, neither comparison matches, because strncmp respects letter case. The function reaches the final return true, which is meant for offscreen and vnc. The caller goes on to create the Qt application, Qt lowers the name to xcb, fails to connect and aborts. This is exactly the ending that the probe should prevent. Under the new code PlatformName gives "xcb", the X11 probe fails, and the result is false. A value such as ";xcb" goes wrong in the same way today, since its first character is a semicolon.

I split the work into three small helpers in the anonymous namespace. PlatformName cuts an entry at its first colon and lowers the ASCII letters. PlatformReachable holds the decision that DisplayReachable makes today, with the same two prefixes and the same fallback. ListedPlatformReachable walks through the entries and stops at the first one that can be used. DisplayReachable then only hands the value over, and the branch for an unset variable stays as it is. The helpers can call the two probes before their definitions because platform.h declares them.

A shorter way would be to search the whole value for "xcb" and "wayland" with strstr. I reject it because it would also match text in the arguments after a colon, and it would overlook offscreen in a list such as "xcb;offscreen". Going through the entries in order has another benefit: it probes as Qt itself would. For "wayland;xcb" with a compositor running, the Wayland probe succeeds and no X11 connection is opened at all. That matters a little, since a successful X11 probe leaves its connection open in HeldProbe.

I lower the letters by hand instead of calling std::tolower. Platform names are ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. The prefix test stays a prefix test, because names such as wayland-egl must still lead to the Wayland probe. The header already uses a defaulted operator==, so the project builds as C++20 and std::string::starts_with is available. The only new includes are algorithm for std::min and string_view for the entries.

Some edge cases deserve a decision. Empty entries are skipped, so "xcb;" behaves like "xcb". A value of ";" alone names no platform, so the answer changes from true to false, which is correct because Qt has nothing to start then. A name that is neither xcb nor wayland still counts as reachable, in a list as well as alone. Therefore "xcb;offscreen" without an X server now gives true instead of false, and Qt does fall back to offscreen. A misspelt name in a list also counts as reachable, as a misspelt single name does today. Telling these apart would mean knowing which plugins are installed, and the automation code has a separate HasWindowingPlugin check for plugins.

The comment at the top of the file says that Qt aborts when its platform cannot connect. With a list, this is true only when none of the platforms can connect, so I reword it and mention that Qt tries the listed platforms in turn. No declaration changes, and callers use DisplayReachable as before. I should still check whether the message box service reads QT_QPA_PLATFORM itself, since it also asks for the X11 and Wayland results separately; that would probably be a change of its own.

A test can pin this down without a real X server. With DISPLAY unset and a listening Unix socket as the compositor, "xcb;wayland" should give true, and it should give false once the socket is gone. With neither server, "XCB", ";xcb" and ";" should give false, while "offscreen" and "xcb;offscreen" should give true. The single names "xcb" and "wayland" belong in the same table, because their answers must not change.

@@ -1,14 +1,18 @@
 // Whether a window can be opened at all. Qt ends the program with abort()
-// when its platform cannot connect, so the program asks first and falls back
-// to standard error instead. Also: the destruction of a native window.
+// when none of the platforms it may use can connect, so the program asks
+// first and falls back to standard error instead. QT_QPA_PLATFORM may list
+// several platforms, which Qt tries in turn.
+// Also: the destruction of a native window.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,11 +24,42 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names: without the arguments
+// that may follow a colon, and in lower case, as Qt looks its plugins up
+// ("XCB:argument" names "xcb").
+std::string PlatformName(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The last probe's connection, kept open until the next probe has its own.
 // An X server with no other client resets when its last client leaves, and
 // a connection made during the reset fails: closing the probe at once would
 // make Qt's own connection, made a moment later, fail and abort.
 xcb_connection_t* HeldProbe = nullptr;
+
+// Whether Qt could use the platform of this name (see PlatformName). Only the
+// start is compared: "wayland-egl" needs a compositor as "wayland" does.
+bool PlatformReachable(const std::string& name) {
+    if (name.starts_with("xcb")) return X11DisplayReachable();
+    if (name.starts_with("wayland")) return WaylandDisplayReachable();
+    return true;  // offscreen, vnc, ...: no display server to reach
+}
+
+// Whether Qt could use one of the platforms in a list separated by
+// semicolons. They are asked in the list's order, as Qt tries them, and the
+// first that answers ends the search. Empty entries name no platform.
+bool ListedPlatformReachable(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!entry.empty() && PlatformReachable(PlatformName(entry))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +100,7 @@
 }
 
 bool DisplayReachable() {
-    if (const char* platform = Variable("QT_QPA_PLATFORM")) {
-        if (std::strncmp(platform, "xcb", 3) == 0) return X11DisplayReachable();
-        if (std::strncmp(platform, "wayland", 7) == 0) return WaylandDisplayReachable();
-        return true;  // offscreen, vnc, ...: no display server to reach
-    }
+    if (const char* platforms = Variable("QT_QPA_PLATFORM")) return ListedPlatformReachable(platforms);
     return X11DisplayReachable() || (Variable("WAYLAND_DISPLAY") != nullptr && WaylandDisplayReachable());
 }
 
